The MD5 tests barely use the init, update and final routines as a stream. The RFC 1321 vectors, the known digests at the padding limits and the multi-megabyte contents are compared only with what md5wrapper returns. The split test makes three updates per message, and no test has two digests in progress on one MD5 object. Please check these same references with the message fed in many pieces, including one byte at a time, and check that two interleaved digests stay independent. A caller that reads its input bit by bit depends on exactly this.

The RFC loop compares getHashFromString and hashit with v.digest, and both calls take the complete text at once. The loop over kLettersADigests does the same with getHashFromFile and getHashFromString. These are good references, but they reach MD5Update only in whatever way md5wrapper calls it, which is probably one call for a text and block-sized calls for a file. If the buffering in MD5_CTX went wrong for some other sequence of lengths, these checks could still pass.

The split test does call the routines directly, but each inner iteration ends with one last MD5Update that takes everything after first + second. A message therefore arrives in three updates at most. A partly filled buffer is topped up once or twice and then the rest follows in one call. A caller that reads small amounts performs that top-up dozens of times per message, and the tests do not cover this pattern.

I want one helper that takes a message and a piece size, feeds the message to MD5Update in pieces of that size and returns the digest as text. The existing tests can then compare it with the references they already hold. I could instead put more sizes into the existing two-level loop, but that loop would still make three calls per message. A third nested loop would be harder to read and would only repeat the comparison with whole. With a helper that returns hexadecimal text, the published digests serve directly as expectations, so the streaming checks do not rest on another result of the same routines.

The piece sizes should follow the 64-byte block: 1 and 3 for many small top-ups, 63, 64 and 65 around the block itself, and 130 for a call that spans two blocks and leaves a remainder. They belong in one array, because the RFC vectors and the known digests need the same sizes. For the 200-byte pseudo-random message I can simply try every size from 1 to 200, since the message is short and whole is already computed there.

Two examples show the difference. For 65 letters 'a' the known digest is c743a45e0d2e6a95cb859adae0248435, and today only the file and the text result are compared with it. With a piece size of 63 the routines get 63 bytes and then 2, so the second call has to complete a block with its first byte and keep the other one. With a piece size of 1 there are 65 calls. For "abc" today's checks compare two one-shot results with 900150983cd24fb0d6963f7d28e17f72, whereas a piece size of 1 gives three calls, which must produce that same digest.

The last piece needs care. Its length has to be the smaller of the piece size and the bytes that remain, otherwise a 130-byte step would read past the end of "abc". I use std::min for that and include <algorithm> directly, so that the helper does not rely on another header bringing it in. MD5Update takes a non-const pointer, so the helper needs the same const_cast that the split test uses. The lengths go into an unsigned int parameter, as they do in the existing calls, and the largest message here is only a few MiB.

An empty message needs no special case. The loop body does not run, so MD5Final follows MD5Init directly and must give d41d8cd98f00b204e9800998ecf8427e. That is a useful case in itself, because a caller whose source turns out to be empty makes exactly this sequence of calls. The text with a zero byte in the middle is worth streaming as well: at one byte per call the second update consists of the zero byte alone, and the expected digest is the one already stated for the wrapper.

For long input, the file test already holds content of up to 3 * 1048576 + 7 bytes together with a digest confirmed by md5sum. One additional comparison there, with pieces of 1021 bytes, covers thousands of updates in a single context. I choose an odd size because the start of the pieces then moves through every offset within a block, which a power of two would not do.

The remaining property is independence. The header describes MD5 as a class without state, so that every caller keeps its own context, but a test that runs one digest after another would not notice a shared buffer. Two different 200-byte messages fed alternately in 40-byte pieces would reveal it. After the first round each context holds 40 pending bytes, and the second round completes a block in both. MD5Final on the first context also wipes it, and this must not disturb the second, which is still unfinished at that point.

All existing expectations stay as they are, and nothing outside the tests has to change. When a streamed comparison fails over several piece sizes, the message should name the piece size, because the surrounding SCOPED_TRACE gives only the vector or the length. The interleaved test compares both results with getHashFromString, which the RFC vectors check separately.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,25 @@
     return text;
 }
 
+// Piece sizes below, around and above the 64-byte block.
+const size_t kPieceSizes[] = {1, 3, 63, 64, 65, 130};
+
+// The digest of a message that reaches MD5Update in pieces of pieceSize
+// bytes, the last one shorter when the length is not a multiple of it. An
+// empty message makes no MD5Update call.
+std::string DigestInPieces(const std::string& message, size_t pieceSize)
+{
+    MD5 md5;
+    MD5_CTX context;
+    unsigned char digest[16];
+    unsigned char* data = reinterpret_cast<unsigned char*>(const_cast<char*>(message.data()));
+    md5.MD5Init(&context);
+    for (size_t done = 0; done < message.size(); done += pieceSize)
+        md5.MD5Update(&context, data + done, std::min(pieceSize, message.size() - done));
+    md5.MD5Final(digest, &context);
+    return Hex(digest, 16);
+}
+
 } // namespace
 
 TEST(Md5, TextDigestsMatchTheRfcTestSuite)
@@ -53,9 +73,12 @@
         SCOPED_TRACE(v.message);
         EXPECT_EQ(wrapper.getHashFromString(v.message), v.digest);
         EXPECT_EQ(wrapper.hashit(v.message), v.digest);
+        for (size_t piece : kPieceSizes)
+            EXPECT_EQ(DigestInPieces(v.message, piece), v.digest) << "pieces of " << piece;
     }
     // Bytes after a zero byte belong to the text too.
     EXPECT_EQ(wrapper.getHashFromString(std::string("a\0b", 3)), "70350f6027bce3713f6b76473084309b");
+    EXPECT_EQ(DigestInPieces(std::string("a\0b", 3), 1), "70350f6027bce3713f6b76473084309b");
 }
 
 TEST(Md5, ConvToStringGivesTwoLowerCaseDigitsPerByte)
@@ -96,6 +119,35 @@
             EXPECT_EQ(std::memcmp(pieces, whole, 16), 0);
         }
     }
+
+    // Many updates of one size, from single bytes to the whole message.
+    for (size_t piece = 1; piece <= message.size(); ++piece)
+        EXPECT_EQ(DigestInPieces(message, piece), Hex(whole, 16)) << "pieces of " << piece;
+}
+
+// The class has no state, so one object serves two digests in progress at
+// the same time, each in its own context.
+TEST(Md5, InterleavedDigestsStayIndependent)
+{
+    const std::string first = PseudoRandomBytes(200, 5);
+    const std::string second = PseudoRandomBytes(200, 6);
+    unsigned char* firstData = reinterpret_cast<unsigned char*>(const_cast<char*>(first.data()));
+    unsigned char* secondData = reinterpret_cast<unsigned char*>(const_cast<char*>(second.data()));
+    MD5 md5;
+    MD5_CTX firstContext;
+    MD5_CTX secondContext;
+    md5.MD5Init(&firstContext);
+    md5.MD5Init(&secondContext);
+    for (size_t done = 0; done < 200; done += 40) {
+        md5.MD5Update(&firstContext, firstData + done, 40);
+        md5.MD5Update(&secondContext, secondData + done, 40);
+    }
+    unsigned char firstDigest[16];
+    unsigned char secondDigest[16];
+    md5.MD5Final(firstDigest, &firstContext);
+    md5.MD5Final(secondDigest, &secondContext);
+    EXPECT_EQ(Hex(firstDigest, 16), md5wrapper().getHashFromString(first));
+    EXPECT_EQ(Hex(secondDigest, 16), md5wrapper().getHashFromString(second));
 }
 
 TEST(Md5, EncodeAndDecodeAreLittleEndian)
@@ -126,6 +178,8 @@
         EXPECT_EQ(digest.size(), 32u);
         EXPECT_EQ(digest, CoreutilsDigest("md5sum", dir.file("f.bin")));
         EXPECT_EQ(digest, wrapper.getHashFromString(content));
+        // An odd piece size moves the start of the pieces through the block.
+        EXPECT_EQ(digest, DigestInPieces(content, 1021));
     }
     dir.write("empty", "");
     EXPECT_EQ(wrapper.getHashFromFile(dir.file("empty")), kEmptyMd5);
@@ -143,6 +197,8 @@
         dir.write("m.bin", message);
         EXPECT_EQ(wrapper.getHashFromFile(dir.file("m.bin")), k.md5);
         EXPECT_EQ(wrapper.getHashFromString(message), k.md5);
+        for (size_t piece : kPieceSizes)
+            EXPECT_EQ(DigestInPieces(message, piece), k.md5) << "pieces of " << piece;
     }
 }
 
